On the ads test screen, a second reward callback leaves the label exactly as the first one did, so a reward delivered twice looks like one. The label should show one line per callback received, while a first reward reads as it does today.

RewardedAdReward assigns the fixed text "Rewarded ad reward callback" to the label and logs the same words. Because it is an assignment, the label after two callbacks is identical to the label after one, and only the log tells them apart. Duplicates are a realistic fault here. AdRewardEvent runs calls bound in scene files as well as listeners added by code, so a screen wired both ways handles one reward twice. A test screen should make that visible on the device.

A numeric counter would need either a new member, which means changing the class declaration, or a file-level variable shared by all instances of the screen. The label already holds the state I need. If its text starts with the reward line, I append a newline and another reward line. Otherwise I replace the text, as the present code does. Whatever empties the label therefore also restarts the count, and no second value has to be kept in step. Text::text is a std::string and the engine already relies on C++20, so starts_with is available. The wording goes into one constant, because the label, the prefix check and the log must agree on it.

With an empty label, one callback gives "Rewarded ad reward callback" both now and afterwards. A second callback leaves that single line today, whereas the new code gives the same words on two lines separated by '\n'. A label holding other text, such as "Ready", is still overwritten by the first reward, so placeholder text does not end up above the result. The one exception is a placeholder that itself begins with the reward wording, since it would count as an earlier reward.

A missing label is still skipped, and each callback still writes one log line with unchanged text. A test should pin down the label after one and after two calls, the replacement of unrelated text, and a return to a single line once the label has been emptied. The rewarded ad button probably does that emptying, which is worth confirming. The label's height in the scene should also be checked, as a second line needs room.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// What one reward writes, on the label and in the log.
+constexpr char kRewardLine[] = "Rewarded ad reward callback";
+
+// Adds one reward to the label's text: a line of its own under the rewards already shown, so that
+// a reward delivered twice is seen as two. Any other text is replaced.
+void AddRewardLine(std::string& shown) {
+    if (shown.starts_with(kRewardLine)) {
+        shown += '\n';
+    } else {
+        shown.clear();
+    }
+    shown += kRewardLine;
+}
+
 // The service, or null with one line for this screen: the screen then does nothing.
 QuorvaneSDK* Service(const engine::Component& screen) {
     QuorvaneSDK* service = QuorvaneSDK::Instance.get();
@@ -57,8 +71,8 @@
 }
 
 void AdsCallingSample::RewardedAdReward() {
-    if (engine::Text* text = RewardText.get()) text->text = "Rewarded ad reward callback";
-    engine::Log("Rewarded ad reward callback");
+    if (engine::Text* text = RewardText.get()) AddRewardLine(text->text);
+    engine::Log(kRewardLine);
 }
 
 void AdsCallingSample::ShowBanner() {
